The random comparison of the received-image store with its reference model misses too much. The stored data is compared only when an entry is taken, and then only its first byte, so a replaced image that keeps its old data can go unnoticed. Put sizes rarely land on the exact edge of the room left. Most failure messages name no step. The test should compare full contents, which UIDs are held and awaited, and every UID's room after each step. It should try sizes on both sides of the limit, and the main rules for room, dropping and awaiting need plain examples.

The random test drives a ReceivedStore and a Model through the same steps and calls expect_same after each one. That function walks store.queue() and compares kind, UID, size and taken_by, then the byte total and the arrivals. The model also records a fill byte for each entry, but expect_same never looks at it. The fill only matters in the take step, where got->data()[0] is compared with the value from the model.

This leaves a real hole. Suppose 1.1 is stored with 300 bytes of fill 1 and then replaced by 300 bytes of fill 9. If the store kept the old buffer, the size would still be 300 and expect_same would pass. A later take of 1.1 might expose it, but another put or a remove can come first and hide it. Even the take looks at one byte only, and it never compares the size of what it returned with the size in the model.

I want one check that says whether a Bytes value is exactly what bytes_of produced. A small helper, holds, compares the size first and then searches for the first byte that differs from the fill. It returns a testing::AssertionResult, so a failure can say what is wrong. In the example above, it would report that byte 0 is 1 instead of 9. A plain bool would only tell the reader that something is false.

For the take step, the model has to return more than a fill byte. I let Model::take return a copy of the entry, made before the entry is removed or marked. The copy must come first, because remove erases the element that e points to. The rule for removing, marking or leaving the entry stays as it is, and the test then passes the size and the fill of the copy to holds.

expect_same has a second blind spot: it only looks up entries that the queue lists. The header keeps the queue and the two maps as separate members, so an entry that left queue_ but stayed in its map would not be seen there. I therefore look up each UID under both kinds and compare its presence with the model. The same loop compares is_awaited with the model's multiset, which today shows only indirectly, through put results and room_for. The UID list has to move out of the test body so that expect_same can use it. The Model parameter loses its const because Model::find is not a const member.

The put sizes are the next weakness. Plain puts use 50 + rng() % 400, so they lie between 50 and 449 bytes against a cap of 1000. They hit the cap often, but they land exactly on the last byte that fits, or one byte past it, only by chance. When the room is above 449, no single plain put can even reach the limit. An off-by-one in a comparison sits precisely at that edge, so I do not want to depend on luck there.

I add a step that asks the model for the room and puts either that many bytes or one more. Take a store with 300 untaken bytes under 1.1 and 200 under 1.2. The room for 1.1 is 1000 + 300 − 500 = 800, because its own copy would be replaced. The plain puts stop at 449 and are all accepted for 1.1 in that state. The new step tries 800, which must be stored, or 801, which must be refused.

Two values need care in that step. An awaited UID has room equal to the maximum of std::uint64_t, so adding one to it would wrap to zero. Limiting the room to cap − 1 before the addition avoids this, and it also keeps the sizes at 1000 bytes or less. At the other end, a room of 0 could give an empty put, and the fill check says nothing useful about an empty buffer. I raise the size to at least 1, which must then be refused.

Besides comparing the result with the model, the step checks directly that NoRoom is returned exactly when the size exceeds the room. This ties room_for to put. The header describes room_for as the most bytes a put could store, and the receiver is meant to use it to stop buffering an object that will be refused. A mistake shared by the model's room_for and the store's would pass a comparison between the two, but it would not pass a put at that size.

After each step, the present test checks room_for only for the UID that the step picked. The room of the other UIDs changes too, since it depends on the untaken bytes of all entries. I compare it for each UID in the list. That loop has to stay before the lock_guard, because room_for takes the mutex itself and would otherwise block on a lock that the same thread holds.

The closing comment of the loop says that stopping early keeps the report to that seed and step, yet no message prints the step. The expectations inside expect_same do not even print the seed. A SCOPED_TRACE at the top of the step gives both numbers for every failure below it, so the separate seed suffixes become redundant. I prefer this to passing seed and step into expect_same, because the trace also covers the inline checks.

Random sequences are a poor way to read the rules, so I add three short tests with sums that can be checked by hand. The first uses the 300 and 200 byte example. It expects that the refused 801-byte put leaves the old copy of 1.1 in place with its 300 bytes, and that 800 bytes then bring the total to 1000. In the cap test I also check that the replaced 1.2 holds 300 bytes of fill 9, since only its taken_by and the total are checked there now.

The second test pins the order in which taken images are dropped. Three images of 300 bytes arrive, and main takes 1.2 before 1.1. A put of 200 bytes would bring 900 to 1100, so one image has to go, and it must be 1.1, the oldest by arrival. The test then tries 501 bytes when the room is 500. That put is refused, but the taken 1.2 is gone afterwards, because the model drops taken entries before it decides. This may look surprising, so a plain example is worth having.

The third test awaits one UID twice and forgets it once. The UID must still be awaited, so the next put is StoredRequested. After the second forget, a put of the same UID is StoredPushed, and both copies exist side by side. Removing the requested copy must leave the pushed bytes intact. All expected values follow from the model's rules and from the counting in await and forget_awaited. The store's implementation probably mirrors these rules closely, since the present random test already compares it with them.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The fill byte lets a take compare the first data byte from the store with the fill the model
-// recorded.
+// The fill byte tells one put's data from another's: the model records it, and holds() compares
+// every byte from the store with it.
 Bytes bytes_of(std::size_t n, std::uint8_t fill) { return Bytes(std::vector<std::uint8_t>(n, fill)); }
+
+// Whether `bytes` is what bytes_of(size, fill) gives; a failure names the first difference.
+testing::AssertionResult holds(const Bytes& bytes, std::size_t size, std::uint8_t fill) {
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  const std::uint8_t* end = bytes.data() + size;
+  const std::uint8_t* bad = std::find_if(bytes.data(), end, [&](std::uint8_t b) { return b != fill; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - bytes.data()) << " is " << int{*bad}
+                                     << " instead of " << int{fill};
+}
 
 // The reference: one flat list in arrival order.
 struct Model {
@@ -96,22 +107,27 @@
     // untaken 1000 and no own entry, the room is 0.
     return untaken > cap + own ? 0 : cap + own - untaken;
   }
-  std::optional<std::uint8_t> take(EntryKind k, const std::string& uid, const std::string& label, int open) {
+  // Returns the entry as it was before this take.
+  std::optional<E> take(EntryKind k, const std::string& uid, const std::string& label, int open) {
     E* e = find(k, uid);
     if (!e) return std::nullopt;
-    std::uint8_t fill = e->fill;
+    E before = *e;  // copied first, since remove() erases what e points to
     // The entry is removed when fewer than two windows are open, or when a different window
     // already took it. Otherwise the first taker marks it and it stays. The same window taking it
     // again leaves it as it is.
     if (open < 2 || (e->taken_by && *e->taken_by != label)) remove(k, uid);
     else if (!e->taken_by) e->taken_by = label;
-    return fill;
+    return before;
   }
 };
 
-// The caller holds the store's mutex. The check covers order, kinds, sizes, takers, total bytes
-// and arrivals.
-void expect_same(ReceivedStore& store, const Model& model) {
+// The UIDs of the random sequences. expect_same looks up each of them, held or not.
+const std::vector<std::string> kUids = {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"};
+
+// The caller holds the store's mutex. The check covers order, kinds, contents, takers, total bytes
+// and arrivals, and for each of kUids whether it is held under either kind and whether it is
+// awaited.
+void expect_same(ReceivedStore& store, Model& model) {
   auto q = store.queue();
   ASSERT_EQ(q.size(), model.entries.size());
   for (std::size_t i = 0; i < q.size(); ++i) {
@@ -119,34 +135,42 @@
     EXPECT_EQ(q[i].second, model.entries[i].uid);
     const auto* e = store.find(q[i].first, q[i].second);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->bytes.size(), model.entries[i].size);
+    EXPECT_TRUE(holds(e->bytes, model.entries[i].size, model.entries[i].fill)) << q[i].second;
     EXPECT_EQ(e->taken_by, model.entries[i].taken_by);
   }
   EXPECT_EQ(store.total_bytes(), model.total());
   EXPECT_EQ(store.arrivals(), model.arrivals);
+  // The walk above sees only what the queue lists; an entry that left the queue but can still be
+  // found shows here.
+  for (const auto& uid : kUids) {
+    for (EntryKind kind : {EntryKind::Requested, EntryKind::Pushed})
+      EXPECT_EQ(store.find(kind, uid) != nullptr, model.find(kind, uid) != nullptr) << uid;
+    EXPECT_EQ(store.is_awaited(uid), model.awaited.count(uid) > 0) << uid;
+  }
 }
 
 }  // namespace
 
 TEST(ReceivedStoreModel, RandomSequencesMatchTheReference) {
-  const std::vector<std::string> uids = {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"};
   const std::vector<std::string> labels = {"main", "second", "p1"};
-  // Each seed is replayed with 120 random steps over six UIDs. Sizes of 50–449 bytes against a cap
-  // of 1000 make the cap rules fire often.
+  // Each seed is replayed with 120 random steps over six UIDs. Plain puts of 50–449 bytes against a
+  // cap of 1000 make the cap rules fire often; case 6 aims at the edge of the room left.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     ReceivedStore store(1000);
     Model model{1000, {}, {}, {}};
     for (int step = 0; step < 120; ++step) {
-      const std::string& uid = uids[rng() % uids.size()];
+      // Every failure below names the seed and the step, those in expect_same included.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const std::string& uid = kUids[rng() % kUids.size()];
       EntryKind kind = rng() % 2 ? EntryKind::Pushed : EntryKind::Requested;
-      // Cases 0 and 1 both put, so puts come twice as often as each other step.
-      switch (rng() % 6) {
+      // Cases 0 and 1 both put, so plain puts come twice as often as each other step.
+      switch (rng() % 7) {
         case 0:
         case 1: {
           std::size_t size = 50 + rng() % 400;
           auto fill = static_cast<std::uint8_t>(rng());
-          EXPECT_EQ(store.put(uid, bytes_of(size, fill)), model.put(uid, size, fill)) << "seed " << seed;
+          EXPECT_EQ(store.put(uid, bytes_of(size, fill)), model.put(uid, size, fill));
           break;
         }
         case 2: {
@@ -156,9 +180,9 @@
           std::lock_guard lock(store.mutex());
           auto got = store.take(kind, uid, label, open);
           auto want = model.take(kind, uid, label, open);
-          ASSERT_EQ(got.has_value(), want.has_value()) << "seed " << seed;
+          ASSERT_EQ(got.has_value(), want.has_value());
           if (got) {
-            EXPECT_EQ(got->data()[0], *want);
+            EXPECT_TRUE(holds(*got, want->size, want->fill));
           }
           break;
         }
@@ -186,8 +210,21 @@
           model.arrivals.clear();
           break;
         }
+        case 6: {
+          // Exactly the room left, or one byte more. The room is limited first, because an awaited
+          // UID's is the largest value there is and adding to it would wrap. An empty put is
+          // avoided, so a room of 0 is tried with one byte.
+          std::uint64_t room = model.room_for(uid);
+          std::size_t size = std::max<std::uint64_t>(std::min(room, model.cap - 1) + rng() % 2, 1);
+          auto fill = static_cast<std::uint8_t>(rng());
+          PutResult got = store.put(uid, bytes_of(size, fill));
+          EXPECT_EQ(got, model.put(uid, size, fill));
+          EXPECT_EQ(got == PutResult::NoRoom, size > room) << size << " bytes into " << room;
+          break;
+        }
       }
-      EXPECT_EQ(store.room_for(uid), model.room_for(uid)) << "seed " << seed;
+      // Any step can change the room of every UID. room_for locks, so this comes before the guard.
+      for (const auto& u : kUids) EXPECT_EQ(store.room_for(u), model.room_for(u)) << "room for " << u;
       std::lock_guard lock(store.mutex());
       expect_same(store, model);
       // Stopping at the first failure keeps the report to that seed and step.
@@ -229,7 +266,77 @@
   EXPECT_EQ(store.put("1.2", bytes_of(300, 9)), PutResult::StoredPushed);
   store.mutex().lock();
   EXPECT_EQ(store.find(EntryKind::Pushed, "1.2")->taken_by, std::optional<std::string>("p1"));
+  EXPECT_TRUE(holds(store.find(EntryKind::Pushed, "1.2")->bytes, 300, 9));
   // 500 − 400 + 300 = 400 once 1.2 is replaced.
   EXPECT_EQ(store.total_bytes(), 400u);
   EXPECT_EQ(store.arrivals(), (std::vector<std::string>{"1.1", "1.2", "1.5"}));
 }
+
+TEST(ReceivedStoreModel, RoomIsTheLargestPutThatFits) {
+  ReceivedStore store(1000);
+  EXPECT_EQ(store.room_for("1.1"), 1000u);
+  EXPECT_EQ(store.put("1.1", bytes_of(300, 1)), PutResult::StoredPushed);
+  EXPECT_EQ(store.put("1.2", bytes_of(200, 2)), PutResult::StoredPushed);
+  // 1000 − 500 for a new UID; 1.1 also gets back the 300 bytes it would replace.
+  EXPECT_EQ(store.room_for("1.3"), 500u);
+  EXPECT_EQ(store.room_for("1.1"), 800u);
+  EXPECT_EQ(store.put("1.1", bytes_of(801, 3)), PutResult::NoRoom);
+  {
+    std::lock_guard lock(store.mutex());
+    const auto* kept = store.find(EntryKind::Pushed, "1.1");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holds(kept->bytes, 300, 1)) << "a refused put leaves the untaken copy alone";
+  }
+  EXPECT_EQ(store.put("1.1", bytes_of(800, 4)), PutResult::StoredPushed);
+  EXPECT_EQ(store.total_bytes(), 1000u);
+}
+
+TEST(ReceivedStoreModel, MakingRoomDropsTheOldestTakenImageFirst) {
+  using Queue = std::vector<std::pair<EntryKind, std::string>>;
+  ReceivedStore store(1000);
+  for (const char* uid : {"1.1", "1.2", "1.3"})
+    EXPECT_EQ(store.put(uid, bytes_of(300, 1)), PutResult::StoredPushed);
+  {
+    std::lock_guard lock(store.mutex());
+    // Taken against the order of arrival, which is the order that counts.
+    ASSERT_TRUE(store.take(EntryKind::Pushed, "1.2", "main", 2));
+    ASSERT_TRUE(store.take(EntryKind::Pushed, "1.1", "main", 2));
+  }
+  // 900 + 200 exceeds the cap; without 1.1 it is 600 + 200, so 1.2 stays.
+  EXPECT_EQ(store.put("1.4", bytes_of(200, 4)), PutResult::StoredPushed);
+  {
+    std::lock_guard lock(store.mutex());
+    EXPECT_EQ(store.queue(),
+              (Queue{{EntryKind::Pushed, "1.2"}, {EntryKind::Pushed, "1.3"}, {EntryKind::Pushed, "1.4"}}));
+  }
+  // The untaken 1.3 and 1.4 leave 500 bytes. One more is refused, after 1.2 was dropped for it.
+  EXPECT_EQ(store.room_for("1.5"), 500u);
+  EXPECT_EQ(store.put("1.5", bytes_of(501, 5)), PutResult::NoRoom);
+  std::lock_guard lock(store.mutex());
+  EXPECT_EQ(store.queue(), (Queue{{EntryKind::Pushed, "1.3"}, {EntryKind::Pushed, "1.4"}}));
+}
+
+TEST(ReceivedStoreModel, AwaitedUntilEachExchangeForgets) {
+  ReceivedStore store(1000);
+  {
+    std::lock_guard lock(store.mutex());
+    store.await("1.1");
+    store.await("1.1");
+    store.forget_awaited("1.1");
+    EXPECT_TRUE(store.is_awaited("1.1")) << "the second exchange still awaits it";
+  }
+  EXPECT_EQ(store.put("1.1", bytes_of(100, 1)), PutResult::StoredRequested);
+  {
+    std::lock_guard lock(store.mutex());
+    store.forget_awaited("1.1");
+    EXPECT_FALSE(store.is_awaited("1.1"));
+  }
+  // The pushed copy stands beside the requested one and does not replace it.
+  EXPECT_EQ(store.put("1.1", bytes_of(200, 2)), PutResult::StoredPushed);
+  std::lock_guard lock(store.mutex());
+  EXPECT_EQ(store.total_bytes(), 300u);
+  store.remove(EntryKind::Requested, "1.1");
+  const auto* pushed = store.find(EntryKind::Pushed, "1.1");
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(holds(pushed->bytes, 200, 2));
+}
